The sweep of abandoned upload files reopens the same folder for each leftover in it, and it forgets nothing until it has finished with the slowest folder. When it does forget, it can drop the record of a newer upload that reused a removed file's inode, so that file is never cleaned up. A restart also loses the age of the leftovers, so "oldest" then means lowest device and inode. Please have the sweep open a folder once for its leftovers, oldest first, forget them folder by folder, leave newer recordings alone, and keep recording order across restarts.

The sweep is built around single entries. It copies the unclaimed ones into `candidates`, and for each one that passes the root checks it calls `remove_if_same`, which starts with `open_folder_below`. That function walks from the root and refuses a link at each step, so it is the expensive part, and it is the part that can hang on a slow disk. Two hundred leftovers in one upload folder cost two hundred identical walks for two hundred unlinks.

The root checks repeat themselves in a similar way. `within` normalizes both of its arguments on each call, so a read-only root is normalized again for each leftover compared with it. This is cheaper than the folder walk, but it has the same cause: nothing is prepared for the sweep as a whole.

The second problem is when the results take effect. Settled keys collect in `done`, and the entries leave the map only after the last candidate has been looked at. If the first folder holds fifty dead leftovers and the next lies on a stalled disk, those fifty keep their slots in the record until the disk answers. A record has a limit on its entries, so for that time they can make a full record give up an older leftover whose file is still on disk.

The third problem is a correctness gap in the final loop. It looks an entry up by `Key`, which is device and inode, and erases it when `holds == 0`. Suppose the sweep unlinks a file with inode 500. The file system may give 500 to a new upload's temporary file, which is recorded under the same key. If that upload is abandoned before the sweep ends, its entry has no claims, and the loop erases it although the sweep never looked at that file. The new file then lies on disk unrecorded. The check before the removal compares the identity, but the final loop does not.

The fourth problem is age. `Entry` has an `order` number whose stated use is to give up the oldest leftover when the record is full. `save_locked` writes the entries as the map iterates them, by device and inode, and `load_locked` numbers them by stored position. Suppose inode 900 is recorded first and inode 300 second, on one device. The store lists 300 and then 900, so after a restart 300 has the lower number and counts as the older. Everything read back is unclaimed, so this is just when the choice matters most.

All of this concerns how leftovers are ordered and worked through, so I treat it as one rewrite of the sweep plus the small part of storing that feeds it. I sort the entries by `order` in `save_locked`. In the example the store then lists 900 before 300, and loading gives 900 the lower number. The encoding of an entry is the same and the list is still a list, so a record already on disk loads as it does today. Its sequence is simply taken as age from then on.

I considered storing `order` as a field of its own. That would change the stored form and make existing records undecodable, all to carry something the position in the list can already express. Sorting pointers to the entries also costs very little next to a durable write.

For the sweep I group the copied leftovers by root and folder. They are sorted by `order` first, and a folder takes its place in the list when its first leftover turns up, so the folder with the oldest leftover is handled first. A plain map iterated by folder name would be shorter, but it would tie the order of work to spelling. The leftovers most likely to be given up by a full record should be the first ones dealt with.

The root rules must not shift. The writable root is still matched exactly as text, and a read-only root is still matched by segment against the full path, including the file name. I could test the folder alone, once per group, but that would answer differently if a read-only root named exactly the recorded path. So each leftover is still tested on its own, with the read-only roots normalized once beforehand, and a leftover outside the permitted roots stays recorded as before.

Opening the folder first also changes where the claim check sits. Today the check comes before the walk, so a slow open lies between it and the unlink. In the new sequence the folder is already open when the mutex is taken for the check, and only the identity check and the removal follow. The wait for the mutex per file remains, and I want it to, because one check for the whole folder would let a claim taken halfway through go unnoticed.

When the folder cannot be opened, the error is interpreted as it is now. `ENOENT` and `ENOTDIR` mean that the recorded places no longer exist, so the whole group is settled. Any other error, such as a denied permission, says nothing about the files, and the group stays for a later sweep. A folder that disappears after it was opened gives `ENOENT` for the names in it. If it is merely renamed in that time, the descriptor follows it, and the recorded file is still removed by identity, where today a fresh walk would find nothing and forget it.

To decide whether an entry is still the copied one, I compare `order` and not `id`. A number is handed out once per recording, so equal numbers mean the same recording. An identity is weaker on a file system without birth times, where a new file with a reused inode can look exactly like the old one. With inode 500 recorded as order 7 and then recorded again as order 12, the present loop erases the second entry once it is unclaimed. The new comparison of 12 with 7 leaves it alone. The same comparison serves before the removal and when settling, so I keep it in one lambda inside `sweep`, where the private members are reachable.

Settling after each folder changes memory and sets `dirty_`; it does not save. A save per folder would mean one durable write for each, all under the mutex, which would slow the uploads that the sweep tries not to disturb. One save at the end stays, and a save made by an upload in the meantime already carries what has been settled. If the process dies in between, the store lists files that are gone, and the next sweep forgets them. The returned count keeps its meaning, so the existing expectation that a restarted service removes two files should hold.

Tests should pin the behaviours that a caller can observe. One records inode 900 and then 300, decodes the saved bytes, and expects 900 first. Another puts several files in one folder, with one of them replaced and one claimed. It expects the others to be removed and counted, the replaced one to be forgotten, and the claimed one to stay recorded. The inode reuse case needs a recording made while the sweep is running, so it is harder to arrange; the stored list after a sweep that leaves a read-only leftover behind is a simpler check that the order survives.

@@ -2,9 +2,11 @@
  * Keeps a map of temporary files, keyed by device and inode and guarded by one mutex, together
  * with the stored bytes that let it survive a restart. The stored form is read on first use.
  * Taking a claim on a new file writes the whole record out before the claim is returned, while
- * ending a claim changes memory only. A sweep copies the unclaimed entries, checks and unlinks
- * their files with the mutex free, then drops the settled entries and stores what changed. Removal
- * depends on the file's identity at its place, so a matching name is not enough.
+ * ending a claim changes memory only. Entries are stored in the order they were recorded, so the
+ * oldest leftover is still known after a restart. A sweep copies the unclaimed entries and goes
+ * through them a folder at a time, oldest first. It checks and unlinks their files with the mutex
+ * free, drops what one folder settled before it opens the next, and stores what changed at the
+ * end. Removal depends on the file's identity at its place, so a matching name is not enough.
  */
 #include "net/server/upload_record.hpp"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 
 #include "net/common/hash.hpp"
 #include "net/proto/codec.hpp"
@@ -30,8 +34,8 @@
 proto::Bytes bytes_of(std::string_view s) { return proto::Bytes(s.begin(), s.end()); }
 std::string text_of(const proto::Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// Owner, claims and order are not stored, so an entry read back belongs to nobody and is open to
-// the sweep.
+// Owner and claims are not stored, so an entry read back belongs to nobody and is open to the
+// sweep. Its age is not a field either: it is the entry's position in the list, oldest first.
 struct StoredEntry {
   proto::Bytes root;
   std::vector<proto::Bytes> folder;
@@ -62,14 +66,13 @@
   return v;
 }
 
-// Whether `path` is `root` or lies below it, compared segment by segment.
-bool within(const std::filesystem::path& path, const std::string& root) {
+// Whether `path` is `root` or lies below it, compared segment by segment. The caller passes both
+// in lexically normal form, so that a root compared with many paths is normalized once.
+bool within(const std::filesystem::path& path, const std::filesystem::path& root) {
   // Segments are compared because a plain prefix test would put "/srv/ab/f" inside "/srv/a". The
   // comparison is on the text alone; links are not resolved.
-  const std::filesystem::path r = std::filesystem::path(root).lexically_normal();
-  const std::filesystem::path p = path.lexically_normal();
-  auto [ri, pi] = std::mismatch(r.begin(), r.end(), p.begin(), p.end());
-  return ri == r.end() || (std::next(ri) == r.end() && ri->empty());  // "a/b/" is "a/b"
+  auto [ri, pi] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+  return ri == root.end() || (std::next(ri) == root.end() && ri->empty());  // "a/b/" is "a/b"
 }
 
 std::filesystem::path full_path(const TempPlace& place) {
@@ -78,16 +81,66 @@
   return p / place.name;
 }
 
+// The places one sweep may act in. It refers to the roots it was made from, so it must not outlive
+// them.
+class SweepArea {
+ public:
+  explicit SweepArea(const SweepRoots& roots) : writable_(roots.writable) {
+    read_only_.reserve(roots.read_only.size());
+    for (const auto& r : roots.read_only) read_only_.push_back(std::filesystem::path(r).lexically_normal());
+  }
+
+  // The root must match a configured one exactly as text, whereas read-only roots are matched by
+  // segment. With "/srv/share" writable and "/srv/share/sub" read-only, a file in "sub" is refused.
+  bool allows(const TempPlace& place) const {
+    if (std::find(writable_.begin(), writable_.end(), place.root) == writable_.end()) return false;
+    const std::filesystem::path path = full_path(place).lexically_normal();
+    return std::none_of(read_only_.begin(), read_only_.end(),
+                        [&](const std::filesystem::path& r) { return within(path, r); });
+  }
+
+ private:
+  const std::vector<std::string>& writable_;
+  std::vector<std::filesystem::path> read_only_;
+};
+
+// An entry nobody held when a sweep copied it.
+struct Leftover {
+  std::pair<std::uint64_t, std::uint64_t> key;  // device, inode
+  TempPlace place;
+  TempFileId id;
+  std::uint64_t order = 0;
+};
+
+// The leftovers of one folder, which is opened once for all of them.
+struct LeftoverFolder {
+  std::string root;
+  std::vector<std::string> folder;
+  std::vector<Leftover> files;
+};
+
+// Groups the leftovers inside `area` by folder and leaves the others out. The files of a folder are
+// in order of age, and the folders in the order of their oldest leftover: what a full record would
+// give up first is swept first.
+std::vector<LeftoverFolder> by_folder(std::vector<Leftover> leftovers, const SweepArea& area) {
+  std::ranges::sort(leftovers, {}, &Leftover::order);
+  std::vector<LeftoverFolder> out;
+  std::map<std::pair<std::string, std::vector<std::string>>, std::size_t> seen;  // position in `out`
+  for (Leftover& l : leftovers) {
+    if (!area.allows(l.place)) continue;
+    const auto [it, fresh] = seen.try_emplace(std::pair(l.place.root, l.place.folder), out.size());
+    if (fresh) out.push_back({l.place.root, l.place.folder, {}});
+    out[it->second].files.push_back(std::move(l));
+  }
+  return out;
+}
+
 // Removed and Gone both let the sweep forget the entry; Kept leaves it recorded for another try.
 enum class Look { Removed, Gone, Kept };
 
-// The entry at the place, removed only when it is still the file recorded.
-Look remove_if_same(const TempPlace& place, const TempFileId& id) {
-  UniqueFd dir = open_folder_below(place.root, place.folder);
-  // A missing folder means the recorded place no longer exists. Another error, such as a denied
-  // permission, says nothing about the file, so the entry stays.
-  if (!dir.valid()) return errno == ENOENT || errno == ENOTDIR ? Look::Gone : Look::Kept;
-  const int r = unlink_if_same(dir.get(), place.name, id);
+// The entry `name` of the open folder, removed only when it is still the file recorded.
+Look remove_if_same(int dirfd, const std::string& name, const TempFileId& id) {
+  const int r = unlink_if_same(dirfd, name, id);
   if (r == 0) return Look::Removed;
   return r == ENOENT || r == ESTALE ? Look::Gone : Look::Kept;
 }
@@ -231,17 +284,23 @@
   }
   for (auto& [place, id] : *decoded) {
     if (entries_.size() >= kMaxEntries) break;
-    // Order numbers follow the stored sequence, which save_locked writes by device and inode. A
-    // repeated key keeps the later entry.
+    // Order numbers follow the stored sequence, which save_locked writes oldest first, so the
+    // leftovers keep their relative age over a restart. A repeated key keeps the later entry.
     entries_[{id.file.dev, id.file.ino}] = Entry{std::move(place), id, {}, 0, next_order_++};
   }
 }
 
 Result<void> UploadTempRecord::save_locked() {
   if (!store_.save) return {};
+  // The map is ordered by device and inode, which says nothing about age, and load_locked takes the
+  // stored sequence for the order of recording.
+  std::vector<const Entry*> by_age;
+  by_age.reserve(entries_.size());
+  for (const auto& [key, e] : entries_) by_age.push_back(&e);
+  std::ranges::sort(by_age, {}, &Entry::order);
   std::vector<std::pair<TempPlace, TempFileId>> all;
-  all.reserve(entries_.size());
-  for (const auto& [key, e] : entries_) all.emplace_back(e.place, e.id);
+  all.reserve(by_age.size());
+  for (const Entry* e : by_age) all.emplace_back(e->place, e->id);
   LR_TRY(store_.save(encode_temp_record(all)));
   // Reached only after a successful save; a failed one leaves the flag set, so the next sweep
   // tries again.
@@ -332,48 +391,61 @@
 }
 
 std::size_t UploadTempRecord::sweep(const SweepRoots& roots) {
-  // Candidates are taken under the lock, looked at without it (a folder on
-  // a slow disk must not stop the uploads), and forgotten under it again
-  // unless someone took a hold meanwhile.
-  std::vector<std::pair<Key, Entry>> candidates;
+  // Leftovers are copied under the lock, looked at without it (a folder on
+  // a slow disk must not stop the uploads), and forgotten under it again,
+  // folder by folder, unless someone took a hold meanwhile.
+  std::vector<Leftover> leftovers;
   {
     std::lock_guard<std::mutex> g(mutex_);
     load_locked();
     for (const auto& [key, e] : entries_)
-      if (e.holds == 0) candidates.emplace_back(key, e);
-  }
+      if (e.holds == 0) leftovers.push_back({key, e.place, e.id, e.order});
+  }
+  // The entry a leftover was copied from, or the end when it has been dropped, claimed or recorded
+  // anew since. Order numbers are compared because none is given twice: a newer file may have the
+  // freed inode and, where no birth time is kept, the same identity too. Needs the mutex.
+  const auto still_leftover = [this](const Leftover& l) {
+    auto it = entries_.find(l.key);
+    if (it != entries_.end() && (it->second.holds > 0 || it->second.order != l.order)) it = entries_.end();
+    return it;
+  };
   std::size_t removed = 0;
-  std::vector<Key> done;
-  for (const auto& [key, e] : candidates) {
-    // The root must match a configured one exactly as text, whereas read-only roots are matched by
-    // segment. With "/srv/share" writable and "/srv/share/sub" read-only, a file in "sub" is
-    // skipped and stays recorded.
-    const bool writable = std::find(roots.writable.begin(), roots.writable.end(), e.place.root) != roots.writable.end();
-    const auto path = full_path(e.place);
-    const bool read_only = std::any_of(roots.read_only.begin(), roots.read_only.end(),
-                                       [&](const std::string& r) { return within(path, r); });
-    if (!writable || read_only) continue;
-    {
-      // Taken again since the candidates were listed: not a leftover.
-      std::lock_guard<std::mutex> g(mutex_);
-      auto it = entries_.find(key);
-      if (it == entries_.end() || it->second.holds > 0 || it->second.id != e.id) continue;
+  // What lies outside the roots is in none of these folders and stays recorded.
+  const std::vector<LeftoverFolder> folders = by_folder(std::move(leftovers), SweepArea(roots));
+  for (const LeftoverFolder& f : folders) {
+    const UniqueFd dir = open_folder_below(f.root, f.folder);
+    // A missing folder means the recorded places no longer exist, so all its entries are settled.
+    // Another error, such as a denied permission, says nothing about the files, so they stay.
+    if (!dir.valid() && errno != ENOENT && errno != ENOTDIR) continue;
+    std::vector<const Leftover*> settled;
+    for (const Leftover& l : f.files) {
+      if (dir.valid()) {
+        {
+          // Asked for each file and right before its removal: a claim may be taken at any moment
+          // while the folder is being worked through.
+          std::lock_guard<std::mutex> g(mutex_);
+          if (still_leftover(l) == entries_.end()) continue;
+        }
+        const Look look = remove_if_same(dir.get(), l.place.name, l.id);
+        if (look == Look::Removed) ++removed;
+        // If one file is removed, one was replaced and one may not be removed, the answer is 1, two
+        // entries are forgotten and the third stays.
+        if (look == Look::Kept) continue;
+      }
+      settled.push_back(&l);
     }
-    const Look look = remove_if_same(e.place, e.id);
-    if (look == Look::Removed) ++removed;
-    // If one file is removed, one was replaced and one sits in an unreadable folder, the answer is
-    // 1, two entries are forgotten and the third stays.
-    if (look != Look::Kept) done.push_back(key);
-  }
-  std::lock_guard<std::mutex> g(mutex_);
-  for (const Key& key : done) {
-    auto it = entries_.find(key);
-    // A claim taken while the mutex was free keeps its entry.
-    if (it != entries_.end() && it->second.holds == 0) {
+    // Forgotten before the next folder is opened, so a disk that hangs there does not keep these
+    // entries in the record. A claim taken while the mutex was free keeps its entry.
+    std::lock_guard<std::mutex> g(mutex_);
+    for (const Leftover* l : settled) {
+      auto it = still_leftover(*l);
+      if (it == entries_.end()) continue;
       entries_.erase(it);
       dirty_ = true;
     }
   }
+  // Stored once for all folders: each save writes the whole record out with the mutex held.
+  std::lock_guard<std::mutex> g(mutex_);
   // Also stores what drop_hold forgot since the last save. A failure is only logged, since the
   // files are already dealt with.
   if (dirty_) {
